When a player types more than the longest accepted answer into an asynchronous text or login dialog, the answer is cut and the script is not told. The result map looks just like that of a player who typed exactly the longest answer. A game may therefore save half a text, or try a login with a shortened password. The event 63 map should say so: a "truncated" key for text dialogs, and "username_truncated" and "password_truncated" for login dialogs, each 1 when that text was cut and 0 otherwise. Question results may carry "truncated" as 0. Existing keys keep their values.

CutTyped limits a typed answer to kTypedChars characters, which is 4096. When the count passes that limit, it zeroes the tail with explicit_bzero, resizes the string and returns. It returns void, so at that moment the fact that something was lost disappears. Open copies the shortened answer.text into data, and nothing after that point can tell it from an answer that was short to begin with.

The result callbacks show the effect. OnInputResult builds a map with "id", "result", "value" and "status", and OnLoginResult builds one with "id", "username", "password" and "status". None of these keys speaks of a cut. A script could compare the length of the result with 4096, but an answer of exactly 4096 characters is legitimate and gives the same length. The script would also have to know a limit that belongs to this code.

Take a text dialog in which the player enters 5000 ASCII letters and presses OK. Today the map has a "result" of 4096 letters and "status" 1. If the player types only the first 4096 of those letters, the map has the same "result" and the same "status". With the new key, the first case gives "truncated" 1 and the second gives "truncated" 0, while the other keys hold what they hold now.

The login case matters more, because the player probably never sees which part of a password was kept. With the user name "ab" and a password of 5000 ASCII characters, the map today holds "ab" and a password of 4096 characters, with no hint that the login is bound to fail. Afterwards the same input gives "username_truncated" 0 and "password_truncated" 1, so the script can ask for a shorter password instead of reporting a wrong one. I want two keys here and not one combined key, because the useful message to the player depends on which field was too long.

The cut is known only inside CutTyped, so the natural step is to let it return a bool: true where it resizes the text, and false when the loop ends without reaching the limit. A comparison of sizes before and after each call would give the same answer, but it would repeat the work at every call that needs it. Callers that ignore the return value still compile and behave as before. The cutting itself does not change, including the rule that the cut falls on a lead byte.

The result has to travel from Open to the callback, which runs later when the request is delivered. DialogRecord already carries received along that route, so two flags beside it, textCut and passwordCut, fit the existing design. I considered encoding the cut in the status, but scripts already test "status", and the comment in Open promises 1 after OK and 0 after Cancel. A new status value would break such tests, whereas a new key leaves them alone.

Order matters a little. Open sets the flags directly from the CutTyped calls, before the answer is handed over to the request, so they are in place by the time the result callback can run. Both default to false, and the calls stand inside the answer.ok branches, so Cancel leaves them false and the keys read 0. The callbacks already allow for a missing record when they read received, and the new reads use the same test and give 0 in that case.

OnInputResult takes its text from the request's response in the same way for every dialog it serves, and it probably serves question dialogs as well as text dialogs. A question has no typed text, so its flag stays false and its map gains "truncated" with the value 0. I accept that extra key, because a separate callback that differs only in one key would duplicate the whole function. The modal path is a different matter: Function_Interaction.cpp receives a bool and a text from Dialog_InputQuery, so there is no map in which to report a cut, and I leave that function as it is.

DS_CreateMapFromPairs takes the number of entries first, then a key, a number and a text for each one. The count therefore has to go from 4 to 5 for the text dialog and from 4 to 6 for the login dialog, and each new entry passes a double followed by nullptr. The number must really be a double because these are probably variadic arguments, so I compute 1.0 or 0.0 and do not pass the bool. It still has to be checked that the function sets no small upper limit on the count.

A test should use the prompt hook to answer a text dialog with 4096 and then with 4097 characters, and expect "truncated" 0 and 1 with a "result" of 4096 characters both times. Running the same pair with two-byte characters pins down that the limit counts characters and not bytes. For logins, one case should cut only the user name and another only the password, to show that the two keys do not get mixed up. A cancelled dialog should give 0 for the new keys.

@@ -5,6 +5,8 @@
  * opens the oldest unshown record; Open shows the prompt, and Complete stores the answer and
  * status under the HTTP mutex and marks the request finished. The result callback then builds the
  * reply map and unqueues the record, and the request's cleanup wipes its texts and frees it.
+ * A typed answer of more than kTypedChars characters is cut; Open notes the cut in the record, and
+ * the reply maps of text and login dialogs report it to the script.
  */
 #include "Debug/InputQuery.h"
 
@@ -48,6 +50,10 @@
     // For input, question and message this counts the terminator (data.size() + 1); for login it
     // is the user name's length alone, and the password starts one byte after it.
     size_t received = 0;       // bytes of the answer that form its first text
+    // Set by Open before the answer is stored, read by the result callbacks. Both stay false after
+    // Cancel and for dialogs in which nothing is typed.
+    bool textCut = false;      // input: the typed text was cut; login: the user name was cut
+    bool passwordCut = false;  // login only: the password was cut
 };
 
 DialogRecord* g_queue = nullptr;
@@ -66,8 +72,9 @@
     return std::string(text, strnlen(text, kEditBytes - 1));
 }
 
-// At most kTypedChars UTF-8 characters.
-void CutTyped(std::string* text) {
+// Keeps at most kTypedChars UTF-8 characters. True when the text was longer and lost its end, false
+// when it is unchanged.
+bool CutTyped(std::string* text) {
     size_t chars = 0;
     for (size_t i = 0; i < text->size(); ++i) {
         // Continuation bytes (10xxxxxx) do not start a character.
@@ -77,9 +84,10 @@
         if (++chars > kTypedChars) {
             explicit_bzero(&(*text)[i], text->size() - i);
             text->resize(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void Unqueue(DialogRecord* record) {
@@ -125,9 +133,11 @@
     const auto* record = static_cast<DialogRecord*>(r->data);
     // Without a record, received is 0 and the result is empty.
     const std::string result = FirstText(r, record ? record->received : 0);
-    *map = DS_CreateMapFromPairs(4, "id", static_cast<double>(r->id), nullptr, "result", 0.0, result.c_str(),
+    // 1 when "result" holds only the start of what was typed; a question's answer is never cut.
+    const double truncated = record && record->textCut ? 1.0 : 0.0;
+    *map = DS_CreateMapFromPairs(5, "id", static_cast<double>(r->id), nullptr, "result", 0.0, result.c_str(),
                                  "value", std::atof(result.c_str()), nullptr, "status",
-                                 static_cast<double>(r->httpStatus), nullptr);
+                                 static_cast<double>(r->httpStatus), nullptr, "truncated", truncated, nullptr);
     FinishAsync(r);
     return 63;
 }
@@ -143,9 +153,13 @@
         const auto* rest = reinterpret_cast<const char*>(r->response.data()) + received + 1;
         password.assign(rest, strnlen(rest, r->response.size() - received - 1));
     }
-    *map = DS_CreateMapFromPairs(4, "id", static_cast<double>(r->id), nullptr, "username", 0.0, user.c_str(),
+    // Reported apart, so a script can tell the player which of the two texts was too long.
+    const double userTruncated = record && record->textCut ? 1.0 : 0.0;
+    const double passwordTruncated = record && record->passwordCut ? 1.0 : 0.0;
+    *map = DS_CreateMapFromPairs(6, "id", static_cast<double>(r->id), nullptr, "username", 0.0, user.c_str(),
                                  "password", 0.0, password.c_str(), "status", static_cast<double>(r->httpStatus),
-                                 nullptr);
+                                 nullptr, "username_truncated", userTruncated, nullptr, "password_truncated",
+                                 passwordTruncated, nullptr);
     // The local password copy is zeroed once the map has its own copy.
     Wipe(password);
     FinishAsync(r);
@@ -213,7 +227,7 @@
             prompt.defaultText = record->defaultText.c_str();
             Host_ShowPrompt(prompt, &answer, g_OptHeadless);
             if (answer.ok) {
-                CutTyped(&answer.text);
+                record->textCut = CutTyped(&answer.text);
                 data = answer.text;
             }
             // OK gives status 1 and the cut text; Cancel gives status 0, an empty text and
@@ -245,8 +259,8 @@
             Host_ShowPrompt(prompt, &answer, g_OptHeadless);
             size_t n = 0;
             if (answer.ok) {
-                CutTyped(&answer.text);
-                CutTyped(&answer.password);
+                record->textCut = CutTyped(&answer.text);
+                record->passwordCut = CutTyped(&answer.password);
                 n = answer.text.size();
                 data = answer.text;
                 data.push_back('\0');   // the user name and the password as two texts
